The cut editor bench judges its timings only against fixed targets and then forgets them. A stall that doubles but stays under its target still reads "meets", and whoever wants to know whether a change made the editor slower has to compare two terminal outputs by hand.

Have each completed run keep its main figures in a file in OUT_DIR, and accept such a file from an earlier run as an optional third argument. The run should then end with both runs side by side, allow for noise and processor waits, and exit with status 3 when a figure got worse. Two-argument runs keep their exit statuses.

The bench prints the three longest stalls, the 95th percentile of the marker moves and the press of Cut beside a target and reduces each to "meets" or "MISSES" through Verdict. That answers whether the editor is good enough today. It does not answer the question that comes up after a change to the player or the job, which is whether the editor is worse than it was before. The numbers exist only as printed text, and main returns 0 at its end whatever they were.

Suppose that the longest stall while playing is 20 ms in one run and 45 ms in the next. PrintStall gets a target of 50 for that figure, so both runs print "meets" and both end with status 0. The stall has more than doubled, and the only trace is two numbers in two separate outputs. A value of 60 ms would print "MISSES", but nothing says that it was 20 before, and the status is still 0.

So a run needs to leave its figures behind in a form that a later run can read. I write them to bench_cut_editor.txt in OUT_DIR, because the output folder is already an argument and the run's Options.ini goes there too. The format is plain text: a header line with a version, one line for the source, one for the load average, and one tab-separated line per figure. It can be read by eye and parsed with the byte array functions that Qt provides, so it needs no further library.

The earlier file comes in as a third, optional argument. The present check refuses anything but exactly two arguments, so accepting two or three leaves today's invocation valid. The script that the header comment mentions probably passes two, and for such a run the differences are the new file, one more line that says where it is, and status 1 if the file cannot be written.

I name each figure by the label under which it is printed, or by a similar short text where the printed line holds several numbers. Separate keys would mean a second set of names to keep in step with the labels. The price is that a reworded label no longer matches older files. The comparison therefore says so in both directions: a figure that the earlier file lacks and a figure that this run did not measure each get a line, and neither disappears silently.

Timing figures are noisy, so a bare "greater than" would report a regression on almost every run. Each figure carries a slack in its own unit, 5 ms for the stalls and 20 ms for opening, and the allowance is the larger of that slack and a tenth of the earlier value. An opening time that goes from 200 to 215 ms differs by 15 ms against an allowance of 20 ms and counts as the same. For small stalls the fixed slack is the larger of the two, because a tenth of 20 ms would be only 2 ms.

The stalls need one more consideration. PrintStall already prints how much of the stall was spent waiting for a processor, and the header comment warns that a busy machine makes the figures. I keep that wait with the figure and subtract the change in waiting from the change in the stall. If a stall goes from 20 ms with 1 ms of waiting to 60 ms with 42 ms of waiting, it grew by 40 ms while the wait grew by 41 ms. The remaining -1 ms is within the allowance, so the row says that the wait accounts for the change. With only 2 ms of waiting in the second run, 39 ms remain and the figure counts as worse.

The same rule has to work in the other direction, since an earlier run on a busy machine would otherwise make the present one look like an improvement. The sign of the total change decides which side is tested, so a smaller stall that merely waited less is not called better. Where either run has no wait, which is stored as -1, the whole change counts as the thread's own.

The marker latencies need care, because the median and the 95th percentile are computed only over the moves that were served. If many moves are never shown, these two can look better while dragging is in fact worse. I therefore record the number of moves never shown as a figure of its own, with a slack of 0, so that going from 0 to 1 counts as worse. When no move was served at all there is no percentile worth keeping, and I leave both latencies out instead of storing a meaningless number. The failed clips of the job get the same treatment as a count, since a job whose clips fail would probably end sooner and look faster.

Comparing runs of two different videos would be meaningless, and the job at the end can take long, since its guard is 600000 ms. I store the frame size, the length and the frame interval of the source, and I check them right after the opening figures are printed. A mismatch ends the run there with a message and status 1. The file name stays out of the description, so a copy of the same video under another name still compares, and an odd character in a name cannot break the line format.

The earlier file is read before the editor is made. A wrong path or a damaged file then fails at once with status 2, next to the usage error, and not after all the measuring. It also means that the earlier file may be the one in the same OUT_DIR: its content is in memory before this run replaces it. The parser rejects a wrong header, a figure line with the wrong number of fields, a number that does not parse, and a file without any figure.

I write through QSaveFile, so a write that fails halfway leaves the previous results in place. The comparison is printed before the write is attempted. An unwritable folder thus costs the stored file and gives status 1, but the reader still sees how the two runs compare.

I considered making a missed target fail the run as well. The targets are absolute and depend on the machine, and a caller of the two-argument form may rely on getting 0 today, so I leave Verdict and its wording alone. Status 3 is possible only when an earlier file was given, and it is distinct from the 1 and 2 already in use. One small change in PrintStall goes along with this: it reads the longest stall once, so the value printed, the value judged and the value stored are the same number.

To check this, I would pin down the judging rule with the values above: 20 to 45 ms with little waiting is worse, 20 to 60 ms with 41 ms of extra waiting is put down to the wait, and 200 to 215 ms for opening is the same. Beyond that, a results file that is written and read back should give the same names, with values equal to three decimals. Passing a run's own file as the earlier one should work and replace it afterwards, and a truncated file should be refused before any window opens.

@@ -1,7 +1,8 @@
 // Cut editor responsiveness on the real window, player, job and encoder
 // (offscreen or on any display).
 //
-//   bench_cut_editor OUT_DIR FILE     (bench/run_cut_editor_bench.sh makes a 1080p file)
+//   bench_cut_editor OUT_DIR FILE [EARLIER]
+//                                     (bench/run_cut_editor_bench.sh makes a 1080p file)
 //
 // Prints, beside their targets:
 //   - open to first frame (median of 5 opens);
@@ -17,6 +18,17 @@
 // A stall is the longest gap between two ticks of a 1 ms timer, less the 1 ms;
 // the part of it the thread waited for a processor is printed beside it, and
 // the load average at the end, since a busy machine makes the figures.
+//
+// The main figures are also kept in OUT_DIR/bench_cut_editor.txt. EARLIER is
+// such a file of an earlier run with the same source (it may be the one in
+// OUT_DIR, which is read before it is replaced): the run then ends with both
+// runs side by side. A change within a figure's slack or a tenth of its earlier
+// value counts as none, and a stall that changed only by its wait for a
+// processor is told apart.
+//
+// Exit status: 0; 1 when something could not be measured, compared or written;
+// 2 for wrong arguments or an unreadable EARLIER; 3 when a figure got worse
+// than in EARLIER.
 #include "core/TimeText.h"
 #include "cut/CutOutputSettings.h"
 #include "media/TFFDecoder.h"
@@ -36,9 +48,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -194,10 +208,149 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void PrintStall(const char* what, const StallWatch& watch, double target)
-{
-    printf("%-58s %7.1f ms  (waiting for a processor %.1f ms)  target <= %.0f ms: %s\n", what, watch.LongestMs(),
-        watch.LongestWaitMs(), target, Verdict(watch.LongestMs(), target));
+// One figure of a run, under the name it is printed and kept by. Less is
+// better for every one of them.
+struct Figure {
+    QString name;
+    double value = 0;
+    double waitMs = -1; // of a stall: its wait for a processor; -1 unknown
+    // Not kept in the file: how a comparison prints and judges the figure.
+    const char* unit = "ms";
+    double slack = 0; // a change up to this is noise
+};
+
+// What a run leaves behind for a later one to be compared with.
+struct Results {
+    QString source; // size, length and frame interval of the file measured
+    QString load;
+    std::vector<Figure> figures;
+
+    void Add(const char* name, double value, const char* unit, double slack, double waitMs = -1)
+    {
+        figures.push_back({ QString::fromUtf8(name), value, waitMs, unit, slack });
+    }
+    const Figure* Find(const QString& name) const
+    {
+        for (const Figure& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+};
+
+// The results file: this line, then "source", "load" and "figure" lines with
+// their fields separated by tabs.
+const char ResultsHeader[] = "bench_cut_editor results 1";
+
+bool WriteResults(const Results& results, const QString& fileName)
+{
+    QByteArray text(ResultsHeader);
+    text += '\n';
+    text += "source\t" + results.source.toUtf8() + '\n';
+    text += "load\t" + results.load.toUtf8() + '\n';
+    for (const Figure& f : results.figures) {
+        text += "figure\t" + f.name.toUtf8() + '\t' + QByteArray::number(f.value, 'f', 3) + '\t'
+            + QByteArray::number(f.waitMs, 'f', 3) + '\n';
+    }
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// False when the file cannot be read or is not a whole results file.
+bool ReadResults(const QString& fileName, Results& results)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != ResultsHeader)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields[0] == "source" && fields.size() == 2) {
+            results.source = QString::fromUtf8(fields[1]);
+        } else if (fields[0] == "load" && fields.size() == 2) {
+            results.load = QString::fromUtf8(fields[1]);
+        } else if (fields[0] == "figure" && fields.size() == 4) {
+            bool valueOk = false, waitOk = false;
+            Figure figure;
+            figure.name = QString::fromUtf8(fields[1]);
+            figure.value = fields[2].toDouble(&valueOk);
+            figure.waitMs = fields[3].toDouble(&waitOk);
+            if (!valueOk || !waitOk)
+                return false;
+            results.figures.push_back(figure);
+        } else {
+            return false;
+        }
+    }
+    return !results.figures.empty();
+}
+
+enum class Change { Same, Better, Worse, Waiting };
+
+Change Judge(const Figure& before, const Figure& now)
+{
+    const double change = now.value - before.value;
+    const double slack = std::max(now.slack, before.value * 0.1);
+    if (std::abs(change) <= slack)
+        return Change::Same;
+    // The thread's own part of the change, without the waits for a processor.
+    const bool waitsKnown = before.waitMs >= 0 && now.waitMs >= 0;
+    const double own = waitsKnown ? change - (now.waitMs - before.waitMs) : change;
+    if (change > 0 ? own <= slack : own >= -slack)
+        return Change::Waiting;
+    return change > 0 ? Change::Worse : Change::Better;
+}
+
+const char* ChangeText(Change change)
+{
+    switch (change) {
+    case Change::Same:
+        return "same";
+    case Change::Better:
+        return "better";
+    case Change::Worse:
+        return "WORSE";
+    case Change::Waiting:
+        return "changed by the wait for a processor";
+    }
+    return "";
+}
+
+// Prints both runs side by side; returns how many figures got worse.
+int PrintComparison(const Results& before, const Results& now)
+{
+    printf("\ncompared with the earlier run (load average then: %s)\n", qPrintable(before.load));
+    int worse = 0;
+    for (const Figure& figure : now.figures) {
+        const Figure* old = before.Find(figure.name);
+        if (!old) {
+            printf("%-58s not in the earlier results\n", qPrintable(figure.name));
+            continue;
+        }
+        const Change change = Judge(*old, figure);
+        if (change == Change::Worse)
+            ++worse;
+        printf("%-58s %7.1f -> %7.1f %-5s  %s\n", qPrintable(figure.name), old->value, figure.value, figure.unit,
+            ChangeText(change));
+    }
+    for (const Figure& old : before.figures)
+        if (!now.Find(old.name))
+            printf("%-58s not measured this time\n", qPrintable(old.name));
+    printf("figures that got worse: %d\n", worse);
+    return worse;
+}
+
+void PrintStall(const char* what, const StallWatch& watch, double target, Results& results)
+{
+    const double longest = watch.LongestMs();
+    const double wait = watch.LongestWaitMs();
+    printf("%-58s %7.1f ms  (waiting for a processor %.1f ms)  target <= %.0f ms: %s\n", what, longest, wait, target,
+        Verdict(longest, target));
+    results.Add(what, longest, "ms", 5, wait);
 }
 
 } // namespace
@@ -206,12 +359,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: bench_cut_editor OUT_DIR FILE\n");
+    if (args.size() < 2 || args.size() > 3) {
+        fprintf(stderr, "usage: bench_cut_editor OUT_DIR FILE [EARLIER]\n");
         return 2;
     }
     const QString out = QFileInfo(args[0]).absoluteFilePath() + QLatin1Char('/');
     const QString file = QFileInfo(args[1]).absoluteFilePath();
+    // Read now: it may be the very file this run replaces at its end.
+    const bool comparing = args.size() == 3;
+    Results earlier;
+    if (comparing && !ReadResults(args[2], earlier)) {
+        fprintf(stderr, "cannot read the results in %s\n", qPrintable(args[2]));
+        return 2;
+    }
+    Results results;
     core::SetAppFolder(out); // Options.ini of the run goes there
     media::InstallDesktopPlayerOutputs();
 
@@ -261,13 +422,20 @@
         player.FrameWidth(), player.FrameHeight(), list.SourceLength() / 1e6, frameUs / 1000);
     printf("%-58s %7.1f ms  (max %.1f ms)\n", "open to first frame, median of 5", Percentile(opens, 0.5),
         Percentile(opens, 1.0));
+    results.source = QString::asprintf("%dx%d, %.3f s, a frame every %.1f ms", player.FrameWidth(),
+        player.FrameHeight(), list.SourceLength() / 1e6, frameUs / 1000);
+    if (comparing && earlier.source != results.source) {
+        fprintf(stderr, "the earlier results are of another source: %s\n", qPrintable(earlier.source));
+        return 1;
+    }
+    results.Add("open to first frame, median of 5", Percentile(opens, 0.5), "ms", 20);
     Run(1000);
 
     // 2. Playing.
     watch.Reset();
     editor.BtnPlay->click();
     Run(8000);
-    PrintStall("longest stall while playing 8 s", watch, 50);
+    PrintStall("longest stall while playing 8 s", watch, 50, results);
     editor.PausePreview();
     Run(300);
 
@@ -305,7 +473,7 @@
         Run(16);
     }
     Run(1000);
-    PrintStall("longest stall while dragging a marker across the time line", watch, 50);
+    PrintStall("longest stall while dragging a marker across the time line", watch, 50, results);
     Mouse(marker, QEvent::MouseButtonRelease, marker->mapFrom(editor.PanelTrackBar, QPoint(x1, marker->y() + grip.y())));
     onReport = {};
     std::vector<double> latencies;
@@ -320,6 +488,12 @@
     printf("%-58s median %.1f ms, p95 %.1f ms over %zu moves (%d never shown)  target p95 <= 250 ms: %s\n",
         "marker move to the exact frame shown", Percentile(latencies, 0.5), p95, latencies.size(), unserved,
         Verdict(unserved ? 1e9 : p95, 250));
+    // The latencies are of the served moves alone, so the others count beside them.
+    if (!latencies.empty()) {
+        results.Add("marker move to the exact frame shown, median", Percentile(latencies, 0.5), "ms", 10);
+        results.Add("marker move to the exact frame shown, p95", p95, "ms", 10);
+    }
+    results.Add("marker moves never shown", unserved, "moves", 0);
     Run(500);
 
     // 4. Ten clips of one second, each starting between keyframes, re-encoded.
@@ -346,6 +520,7 @@
     }
     printf("%-58s %7.1f ms  target <= 100 ms: %s\n", "pressing Cut (keyframes of 10 clips, 10 tasks set up)", pressMs,
         Verdict(pressMs, 100));
+    results.Add("pressing Cut", pressMs, "ms", 5);
     const double setupStall = watch.LongestMs();
     watch.Reset();
     QElapsedTimer job;
@@ -355,9 +530,11 @@
         return 1;
     }
     const double jobSeconds = job.elapsed() / 1000.0;
-    PrintStall("longest stall while the 10 clips are re-encoded", watch, 50);
+    PrintStall("longest stall while the 10 clips are re-encoded", watch, 50, results);
     printf("  (the press itself held the thread %.1f ms; the job ran %.1f s, %d failed)\n", setupStall, jobSeconds,
         editor.Job().FailedTasks);
+    results.Add("re-encoding the 10 clips", jobSeconds, "s", 0.5);
+    results.Add("clips that failed", editor.Job().FailedTasks, "clips", 0);
     {
         // The lookups alone, as the job makes them (a backward seek, one frame),
         // with a probe decoder of its own.
@@ -373,7 +550,17 @@
             t.nsecsElapsed() / 1e6);
     }
     editor.PanelProcess->BtnTaskCancel()->click(); // Ok
-    printf("load average at the end: %s\n", LoadAverage().constData());
+    results.load = QString::fromUtf8(LoadAverage());
+    printf("load average at the end: %s\n", qPrintable(results.load));
     editor.close();
-    return 0;
-}
+
+    // 5. Against the earlier run, then kept for a later one.
+    const int worse = comparing ? PrintComparison(earlier, results) : 0;
+    const QString resultsFile = out + QStringLiteral("bench_cut_editor.txt");
+    if (!WriteResults(results, resultsFile)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(resultsFile));
+        return 1;
+    }
+    printf("figures kept in %s\n", qPrintable(resultsFile));
+    return worse > 0 ? 3 : 0;
+}
